The start-up tests leave several promises of the engine's headers unchecked. The install-option test looks at only the first extra argument, and the local host id is checked by length alone. Nothing covers a drive scan with no drive mapped, a drive folder that appears after a scan, registry values that are missing one at a time, or a network drive entry that lacks a drive name or a remote path. The choice among several candidate host addresses also needs cases. Please cover these, so that a regression in start-up shows in the tests. Existing checks must stay at least as strict.

I start from what the headers promise and compare it with what these tests would notice. The functions here decide what the engine uses at start-up: install arguments, recording folders, registry settings, a host address and network drives. Most of their rules concern input that is partly there or arrives late. A mistake in such a rule does not crash anything. It gives a list that is one entry too long or a default in the wrong place, so the tests have to state these outcomes precisely.

The install-option test has a weakness in its last comparison. It takes an empty string when extra_arguments is empty and otherwise compares only extra_arguments[0] with the expected text. For the input with -l=3 at the end, the expected text is "-l=3", and a result of "-l=3" followed by a stray second argument passes today. A list that holds one empty string also passes in the cases that expect nothing. These arguments are meant for the service's command line, so an unexpected one matters.

I make the expected value a std::vector<std::string> and compare the two lists directly. With the same -l=3 input, the result must then be exactly one element, "-l=3", and the stray second argument fails the check. The cases that expect nothing use an empty list, so a single empty string no longer passes either. The guard in front of the index has no purpose after that, and its comment goes with it. An alternative is to add a size check beside the old comparison, but comparing the lists says the same thing in one line.

I also want two more inputs in that table. " -ur=nvr -l=5" has an account and a level but no password, and it must give ".\nvr", an empty password and "-l=5". " -l=4" has only a level, so the account must stay empty and must not become the bare local prefix. I keep the level as the last option in both inputs. The header does not say how blanks after a level are treated, and I do not want a test to settle that by accident.

For the drive scan, the existing test ends by expecting the folders of C and Z. A separate test on the same fixture can follow the scan over time. Before anything is mapped, both lists must be empty. Then C and Z are mapped to real folders and D to a folder that does not exist, so the scan must give two video folders. Once D's folder is made, the next scan must give three, without a new call to map_drive.

The position of D is the interesting part of that result. The header promises letter order, and D is mapped after Z in my test, so an implementation that follows the order of mapping would put D last. I compare the complete video and event lists as C, D, Z, which is the form the neighbouring check already uses. The test also fails if the scan ever keeps an earlier answer, because the second and third calls must differ although only a folder on disk has changed.

The registry settings need a test in which the two values are not set together. AeSettings documents a default for each of them: 0 for the event file access mode and 1 for the quick event notice. My test creates the key with no values and expects 0 and 1. It then sets only the mode to 1 and expects 1 and 1. This catches code that treats one missing value as a reason to give up on both.

The second half of that test uses delete_value, which the registry header offers. With the quick notice set to 0 and the mode deleted, the result must be 0 and 0, so the mode has returned to its default while the notice keeps its stored value. Deleting the notice as well brings back 0 and 1. I choose these numbers so that each step changes at least one field from the step before. A stale reading therefore cannot pass unnoticed.

The host address table needs cases in which several candidates compete. The two neighbouring cases with the lan interface pass an empty resolved list, so they do not show that an interface beats a usable resolved address. I add one with lan and 0x0a010203 together, where lan must win. Two further cases have two interfaces and two resolved addresses, and the first of each must be taken, as the header says. A case without any candidate must give std::nullopt.

The configured text also deserves a closer miss than "not an address", which any parser refuses at its first letter. "10.0.0.256" has the right shape but a last part that does not fit in a byte. A careless parser could turn it into 0x0a000100 and use it. The header accepts a configured address only when it is valid, so the case expects the lan interface instead. I avoid shortened forms such as three parts, because parsing functions differ on them and the header does not mention them.

The id text is checked only for 192.168.0.1, whose first hex digit is not zero. Formatting without padding would still give "c0a80001" and pass. For 0x0a000005 the same mistake gives "a000005", which has seven characters, whereas the documented form is "0a000005". That one extra value is enough to pin the padding. The local id depends on the machine, so its value stays open, but its digits need not: today eight arbitrary characters pass. I look for any character outside the lower-case hex digits and adjust the comment, which speaks only of the length.

For network drives, ae_network_drives takes a document directly, so the rule about complete entries can be tested without writing XML. I fill five entries: one lacks the drive name, one the remote path, one the user name, and the last two are complete. Only U: and T: may remain, in that order. The incomplete entries come first on purpose, so code that stops at the first bad entry returns nothing and fails. T: is written without a backslash, which shows that a two-character name is left whole.

The document is large and belongs on the heap, so I use nvrxml_alloc_document with NvrDocumentPtr as its owner. The header describes it as zero-filled, which gives a starting drive_count of 0 and lets me first expect an empty result. copy_utf16 fills the fixed text fields within their capacity. I include the document header directly, since the test now uses its types by name. The allocation function is probably linked in already together with the credentials code, but the build still has to confirm that.

Finally, the check of mounted drives ends today with one failure, because Y: is not mapped. I continue from there and map Y: to a folder that does not exist. The count must stay at 1, since the letter still leads to no mounted folder. After the folder is made, the count must be 0, which is a result that the test does not reach today. The production code needs no change for any of this. If one of the new expectations fails, the header and the implementation disagree, and that should be looked at before the test is altered.

@@ -10,6 +10,7 @@
 #include "nvr/accessengine/ae_hostid.h"
 #include "nvr/accessengine/ae_netdrives.h"
 #include "nvr/lib/recording/document/credentials.h"
+#include "nvr/lib/recording/document/document.h"
 #include "platform/fs/drive.h"
 #include "platform/registry/registry.h"
 #include "platform/testing/temp_dir.h"
@@ -45,19 +46,20 @@
         const char* text;
         const char* account;
         const char* password;
-        const char* extra;
-    } cases[] = {
-        {" -ur=nvr -pw=secret", ".\\nvr", "secret", ""},
-        {" -ur=DOMAIN\\nvr", "DOMAIN\\nvr", "", ""},
-        {" -ur=\"my user\" -pw=\"p w\" -l=3", ".\\my user", "p w", "-l=3"},
-        {"", "", "", ""},
+        std::vector<std::string> extra;
+    } cases[] = {
+        {" -ur=nvr -pw=secret", ".\\nvr", "secret", {}},
+        {" -ur=DOMAIN\\nvr", "DOMAIN\\nvr", "", {}},
+        {" -ur=\"my user\" -pw=\"p w\" -l=3", ".\\my user", "p w", {"-l=3"}},
+        {" -ur=nvr -l=5", ".\\nvr", "", {"-l=5"}},
+        {" -l=4", "", "", {"-l=4"}},  // no account: no local prefix either
+        {"", "", "", {}},
     };
     for (const Case& c : cases) {
         const AeInstallOptions o = ae_parse_install_options(c.text);
         EXPECT_EQ(o.account, c.account) << c.text;
         EXPECT_EQ(o.password, c.password) << c.text;
-        // The check stands in front of the index because most cases leave the list empty.
-        EXPECT_EQ(o.extra_arguments.empty() ? std::string() : o.extra_arguments[0], c.extra) << c.text;
+        EXPECT_EQ(o.extra_arguments, c.extra) << c.text;
     }
 }
 
@@ -81,6 +83,27 @@
               (std::vector<std::string>{"C:\\Pelorin-DAZ\\eventfiles\\", "Z:\\Pelorin-DAZ\\eventfiles\\"}));
 }
 
+// Each scan looks at the drives anew: a drive whose folder appears later joins the result at its
+// place by letter, although it was mapped last.
+TEST_F(EngineDrives, ScanFollowsTheDrivesOfTheMoment) {
+    namespace fs = std::filesystem;
+    const AeFolders none = ae_scan_drives();  // nothing mapped
+    EXPECT_TRUE(none.video.empty());
+    EXPECT_TRUE(none.event.empty());
+    const fs::path mounts = tmp_.path() / "mounts";
+    for (const char* d : {"c", "z"}) fs::create_directories(mounts / d);
+    ASSERT_FALSE(platform::fs::map_drive('C', mounts / "c"));
+    ASSERT_FALSE(platform::fs::map_drive('Z', mounts / "z"));
+    ASSERT_FALSE(platform::fs::map_drive('D', mounts / "late"));
+    EXPECT_EQ(ae_scan_drives().video.size(), 2u);
+    fs::create_directories(mounts / "late");
+    const AeFolders f = ae_scan_drives();
+    EXPECT_EQ(f.video, (std::vector<std::string>{"C:\\Pelorin-DAZ\\videofiles\\", "D:\\Pelorin-DAZ\\videofiles\\",
+                                                 "Z:\\Pelorin-DAZ\\videofiles\\"}));
+    EXPECT_EQ(f.event, (std::vector<std::string>{"C:\\Pelorin-DAZ\\eventfiles\\", "D:\\Pelorin-DAZ\\eventfiles\\",
+                                                 "Z:\\Pelorin-DAZ\\eventfiles\\"}));
+}
+
 class EngineSettings : public platform::testing::TempDirTest {
   protected:
     void SetUp() override {
@@ -124,6 +147,31 @@
     }
 }
 
+// Each value falls back by itself: one that is missing, or deleted after it was read, gives its
+// default and leaves the other as it was set.
+TEST_F(EngineSettings, MissingValuesFallBackOneByOne) {
+    using platform::registry::Value;
+    platform::registry::Key key;
+    ASSERT_FALSE(
+        platform::registry::Key::create(platform::registry::Root::machine(), AE_PARAMETERS_KEY, key));
+    AeSettings s = ae_read_settings();  // the key without values
+    EXPECT_EQ(s.event_file_access_mode, 0u);
+    EXPECT_EQ(s.quick_event_notice, 1u);
+    ASSERT_FALSE(key.set("EventFileAccessMode", Value::dword(1)));
+    s = ae_read_settings();
+    EXPECT_EQ(s.event_file_access_mode, 1u);
+    EXPECT_EQ(s.quick_event_notice, 1u);
+    ASSERT_FALSE(key.set("QuickEventNotice", Value::dword(0)));
+    ASSERT_FALSE(key.delete_value("EventFileAccessMode"));
+    s = ae_read_settings();
+    EXPECT_EQ(s.event_file_access_mode, 0u);
+    EXPECT_EQ(s.quick_event_notice, 0u);
+    ASSERT_FALSE(key.delete_value("QuickEventNotice"));
+    s = ae_read_settings();
+    EXPECT_EQ(s.event_file_access_mode, 0u);
+    EXPECT_EQ(s.quick_event_notice, 1u);
+}
+
 // A configured text that parses as an address wins, then an interface that is not loopback, then a
 // resolved address outside 127.x. With none of these there is no result.
 TEST(EngineHostId, PrimaryAddressNotTheHostsLoopbackName) {
@@ -140,14 +188,23 @@
         {"not an address", {{lan, false}}, {}, lan},
         {"", {{0x7f000001, true}}, {debian_name, 0x0a010203}, 0x0a010203},
         {"", {{0x7f000001, true}}, {debian_name}, std::nullopt},
+        {"10.0.0.256", {{lan, false}}, {}, lan},
+        // Among several candidates the interface goes first, and of one kind the first listed.
+        {"", {{lan, false}}, {0x0a010203}, lan},
+        {"", {{lan, false}, {0x0a000005, false}}, {}, lan},
+        {"", {}, {0x0a010203, lan}, 0x0a010203},
+        {"", {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ae_choose_host_address(c.configured, c.interfaces, c.resolved), c.want) << c.configured;
     }
     EXPECT_EQ(ae_host_id_text(lan), "c0a80001");
-    // The address depends on the machine running the test, so only the length is checked: 32 bits
-    // as eight hex digits.
-    EXPECT_EQ(ae_local_host_id().size(), 8u);
+    EXPECT_EQ(ae_host_id_text(0x0a000005), "0a000005");  // the leading zero stays
+    // The address depends on the machine running the test, so only the form is checked: 32 bits
+    // as eight lower-case hex digits.
+    const std::string& id = ae_local_host_id();
+    EXPECT_EQ(id.size(), 8u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
 }
 
 }  // namespace
@@ -155,6 +212,37 @@
 namespace {
 
 class EngineNetworkDrives : public platform::testing::TempDazRootTest {};
+
+// An entry counts only with a drive name, a remote path and a user name. The incomplete ones stand
+// first, so the scan must go on after them.
+TEST_F(EngineNetworkDrives, IncompleteEntriesAreLeftOut) {
+    const NvrDocumentPtr doc(nvrxml_alloc_document());
+    ASSERT_TRUE(doc);
+    doc->type = NVR_DOC_GENERAL;
+    EXPECT_TRUE(ae_network_drives(*doc).empty());
+    struct Entry {
+        const char16_t* path;
+        const char16_t* netpath;
+        const char16_t* user;
+    } entries[] = {
+        {u"", u"\\\\nas\\one", u"nvr"},         {u"W:\\", u"", u"nvr"},
+        {u"V:\\", u"\\\\nas\\two", u""},        {u"U:\\", u"\\\\nas\\video", u"nvr"},
+        {u"T:", u"\\\\nas\\more", u"nvr"},
+    };
+    for (const Entry& e : entries) {
+        NvrDrive& d = doc->general.drives[doc->general.drive_count++];
+        d.type = NVR_DRIVE_NETWORK;
+        platform::text::copy_utf16(d.path, std::size(d.path), e.path);
+        platform::text::copy_utf16(d.netpath, std::size(d.netpath), e.netpath);
+        platform::text::copy_utf16(d.net_user, std::size(d.net_user), e.user);
+    }
+    const std::vector<AeNetworkDrive> drives = ae_network_drives(*doc);
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].drive, "U:");
+    EXPECT_EQ(drives[0].remote, "\\\\nas\\video");
+    EXPECT_EQ(drives[1].drive, "T:");
+    EXPECT_EQ(drives[1].remote, "\\\\nas\\more");
+}
 
 TEST_F(EngineNetworkDrives, EntriesOfReCfgCheckedAgainstMountedDrives) {
     namespace fs = std::filesystem;
@@ -186,6 +274,10 @@
     fs::create_directories(tmp_.path() / "mnt" / "nas");
     ASSERT_FALSE(platform::fs::map_drive('Z', tmp_.path() / "mnt" / "nas"));
     EXPECT_EQ(ae_check_network_drives(drives), 1u);  // Y: is not mounted
+    ASSERT_FALSE(platform::fs::map_drive('Y', tmp_.path() / "mnt" / "gone"));
+    EXPECT_EQ(ae_check_network_drives(drives), 1u);  // Y: leads to a missing folder
+    fs::create_directories(tmp_.path() / "mnt" / "gone");
+    EXPECT_EQ(ae_check_network_drives(drives), 0u);
 }
 
 }  // namespace
